The export tests mostly check labels, not contents. For the second sprite sheet they compare size, start and length, so a sheet that began the movie again would pass. No sheet is made for a flipped object. The sheet left by a cancel is never decoded, and a cancel falling between two sheets is not tried. Converted movies are judged by their file brand, so a file without pictures would pass.

Please make the tests look at the frames and movies that the exports hand over, in these cases, without weakening the present checks.

The sheet tests read a plat::Array of descriptions from KXMoviePNGMaps and compare the strings in it. Only the two-sheet test also decodes the items in context->media, and for the second one it compares the width with 1600 and the height with 480, and nothing else. What lies inside that second picture is never looked at in those lines.

This matters because a sheet can be labelled correctly and still be wrong. Suppose the second sheet is drawn from the start of the movie instead of from frame 25. Its description still says start "25" and length "6", its picture is still 1600 by 480, and the present checks all pass. A web page playing the sheets would jump back to the beginning after frame 24.

The cause is that the description and the picture are handled separately in every test, so each test has to repeat the pairing and most do not bother. The cancel test and the test of the movie with the false duration both stop at the strings. I want one place that reads a sheet the way a page does: the description together with the picture of the item it names.

So I add a small Sheet struct with start, length and the decoded picture, and a sheetsOf function that calls KXMoviePNGMaps and pairs each description with its item. It checks that there are as many items as descriptions, that src names the item, and that xSize and ySize state the size of the decoded picture. Because start and length become integers, the function also compares the text with std::to_string of the parsed number, so a string such as "25.0" still fails as it does today.

Another way would be to paste more crop calls into each test. I decide against it because the cell arithmetic is easy to get wrong and the failure would be hard to read. Sheet::cell keeps it in one place: 5 cells to a row, each 320 by 240. When the picture does not reach the cell asked for, it returns an empty Pixels instead of reading past the buffer, and the callers check the width or the picture's height so that two empty cells do not count as a match.

For the order of the frames I rely on the movie itself: its comment says that each frame of the sheets differs from the one before. The new test walks from frame 1 to frame 29 across both sheets and expects each one to be opaque at its corner and different from its predecessor. Comparing neighbours alone would not catch the restart, because frame 0 also differs from frame 24. That is why the test also compares the first cells of the two sheets. With the restart described above they would be equal and the test would fail.

Frame 30 stays out of the neighbour comparison on purpose. Two seconds at 15 pictures a second give pictures 0 to 29, and the 31st frame stands at the very end of the movie. It probably repeats the last picture, and demanding a difference there would pin down something that nobody has promised. Its presence is still covered, because the second sheet must have length 6.

The style argument goes to KXMoviePNGMaps, yet the sheet tests pass only the plain style. A flip is the risky part, since mirroring about the whole sheet instead of the cell puts frames in the wrong places. I make the sheets plain, flipped horizontally and flipped vertically, and expect each flipped cell to be the exact mirror of the same plain cell. If the whole sheet were mirrored left to right, cell 0 would hold frame 4 and the comparison would fail. Exact equality should be safe here, since a flip at the same size needs no resampling.

The cancel test sets cancelAtCheck to 12, which falls before frame 10. Today it verifies one sheet with length "10" and ySize "1200.0". I keep those expectations and compare cells 0 to 9 with the same cells of an export that is not cancelled. Cell 10 must differ from the complete export, because that frame was not taken. I do not demand that the unused cells are transparent, because the present checks do not say so.

A cancel between sheets follows from the same counting. The question is asked once before a sheet and then once before each frame, so the first sheet uses questions 1 to 26, and the 27th comes before the second sheet. With cancelAtCheck at 27 the result should be a single sheet with start 0, length 25 and a picture 1200 high. No test sets this value at the moment, so an export that asked only while taking frames could go on to a second sheet unnoticed.

The test of the movie that claims 3 s keeps its bounds of 14 to 16 frames and its height of 1200. It gains the pairing through sheetsOf, so the height now holds for the decoded picture as well as for the description. The start of that sheet is not compared today, and I pin it to 0 because it is one more line in the same place.

The conversion tests have the same weakness in another form. majorBrand reads the file's brand, and that is compared with "M4V ", M4VP or M4VH. A file holding only a header with the right brand would satisfy that. I open the converted movie, require hasVideo, and require its duration to be within 0.25 s of the source. The source lasts one second, so an empty or badly truncated movie fails, while the tolerance leaves room for an encoder that rounds the end by a frame or two.

For the tablet movie I open the path from fullPathToMediaFile, since the file is already there. The KXMovie is a temporary that goes at the end of the statement, so it does not interfere with the later check that the file disappears with its item. The web movie is available as bytes, and KXNewMedia declares kxMovie, which writes the file out when needed, so I use that instead of a temporary file of the test's own.

The cancelled tablet test expects a null result and an empty context->converted, but it never checks that the media item exists, and for the movie it has only the EXPECT_TRUE inside openMovie. If the media item could not be made, the export could well return null for that reason and the test would pass without testing the cancel. An ASSERT_TRUE on both closes this. What remains to be confirmed by running the tests is the exact equality of frames taken in separate exports of the same movie. The existing comparison with the first frame already depends on similar behaviour, so I expect it to hold.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 QUOR_DEFINE_CLASS(testsupport::ExportContextDouble, "TestExportContextDouble",
     [](plat::Class& c) { c.adopt(KXExportContext::protocol()); })
@@ -93,6 +96,42 @@
     return style;
 }
 
+// One sheet as a page reads it: what its description says, and the picture that it names.
+struct Sheet {
+    int start = 0;
+    int length = 0;
+    Pixels picture;
+
+    // The index-th frame: rows of 5 cells of 320 × 240, from the top left. Empty past the picture.
+    Pixels cell(int index) const
+    {
+        if (picture.width != 1600 || picture.height < (index / 5 + 1) * 240) return {};
+        return picture.crop(index % 5 * 320, index / 5 * 240, 320, 240);
+    }
+};
+
+// The sheets of the movie, each description checked against the item that it names.
+std::vector<Sheet> sheetsOf(KXMovie* movie, const KXMovieExportFrameStyle& style, ExportContextDouble* context)
+{
+    const plat::Array described = KXMoviePNGMaps(movie, style, context);
+    EXPECT_EQ(context->media.size(), described.size());
+    std::vector<Sheet> sheets;
+    for (size_t i = 0; i < described.size() && i < context->media.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = context->media[i];
+        Sheet sheet { std::stoi(text(described[i], "start")), std::stoi(text(described[i], "length")),
+            decoded(*item->mediaData()) };
+        EXPECT_EQ(text(described[i], "start"), std::to_string(sheet.start));
+        EXPECT_EQ(text(described[i], "length"), std::to_string(sheet.length));
+        EXPECT_EQ(text(described[i], "xSize"), std::to_string(sheet.picture.width) + ".0");
+        EXPECT_EQ(text(described[i], "ySize"), std::to_string(sheet.picture.height) + ".0");
+        EXPECT_EQ(text(described[i], "src"),
+            "Resources/" + KXHTML5ExporterHelper::JSonCorrectFilenameForMedia(item.get()));
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
 // 2 s of the moving ball at 320 × 240, 15 pictures a second: every frame of the sheets differs
 // from the one before.
 const std::string& twoSecondMovie()
@@ -111,30 +150,21 @@
     auto context = plat::make<ExportContextDouble>();
     const KXMovieExportFrameStyle style = plainStyle(320, 240);
 
-    plat::Array sheets = KXMoviePNGMaps(movie.get(), style, context.get());
+    const std::vector<Sheet> sheets = sheetsOf(movie.get(), style, context.get());
 
     ASSERT_EQ(sheets.size(), 2u);
-    const char* expected[2][4] = { { "1600.0", "1200.0", "0", "25" }, { "1600.0", "480.0", "25", "6" } };
+    const int expected[2][3] = { { 1200, 0, 25 }, { 480, 25, 6 } };
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(text(sheets[i], "xSize"), expected[i][0]);
-        EXPECT_EQ(text(sheets[i], "ySize"), expected[i][1]);
-        EXPECT_EQ(text(sheets[i], "start"), expected[i][2]);
-        EXPECT_EQ(text(sheets[i], "length"), expected[i][3]);
+        ASSERT_EQ(sheets[i].picture.width, 1600);
+        ASSERT_EQ(sheets[i].picture.height, expected[i][0]);
+        EXPECT_EQ(sheets[i].start, expected[i][1]);
+        EXPECT_EQ(sheets[i].length, expected[i][2]);
     }
     // Each sheet is a PNG item the export writes, under the name its description gives.
     ASSERT_EQ(context->media.size(), 2u);
-    EXPECT_EQ(text(sheets[0], "src"),
-        "Resources/" + KXHTML5ExporterHelper::JSonCorrectFilenameForMedia(context->media[0].get()));
-    EXPECT_EQ(text(sheets[1], "src"),
-        "Resources/" + KXHTML5ExporterHelper::JSonCorrectFilenameForMedia(context->media[1].get()));
     EXPECT_EQ(context->media[0]->mediaName().value_or(""), "frame");
-    const Pixels first = decoded(*context->media[0]->mediaData());
-    const Pixels second = decoded(*context->media[1]->mediaData());
-    EXPECT_EQ(first.width, 1600);
-    EXPECT_EQ(first.height, 1200);
-    EXPECT_EQ(second.width, 1600);
-    EXPECT_EQ(second.height, 480);
+    const Pixels& first = sheets[0].picture;
 
     // Frames fill rows left to right from the top: the top left cell is the first frame.
     const Pixels frame0 = decoded(KXMovieFirstFramePNG(movie.get(), style));
@@ -144,6 +174,57 @@
     EXPECT_FALSE(first.crop(320, 0, 320, 240) == frame0);
 }
 
+TEST(MovieExportSheets, TheFramesRunOnFromOneSheetToTheNext)
+{
+    plat::Ref<KXMovie> movie = openMovie(twoSecondMovie());
+    ASSERT_TRUE(movie);
+    auto context = plat::make<ExportContextDouble>();
+
+    const std::vector<Sheet> sheets = sheetsOf(movie.get(), plainStyle(320, 240), context.get());
+
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[1].start, 25);
+    // Frame 30 stands at the movie's very end, past its 30 pictures: it may repeat frame 29.
+    Pixels previous = sheets[0].cell(0);
+    for (int frame = 1; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Pixels shown = frame < 25 ? sheets[0].cell(frame) : sheets[1].cell(frame - 25);
+        ASSERT_EQ(shown.width, 320);
+        EXPECT_EQ(shown.at(0, 0)[3], 255);
+        EXPECT_FALSE(shown == previous);
+        previous = std::move(shown);
+    }
+    // The second sheet goes on; it does not begin the movie again.
+    EXPECT_FALSE(sheets[1].cell(0) == sheets[0].cell(0));
+}
+
+TEST(MovieExportSheets, AFlippedObjectHasEachFrameFlippedInItsOwnCell)
+{
+    plat::Ref<KXMovie> movie = openMovie(twoSecondMovie());
+    ASSERT_TRUE(movie);
+    const std::vector<Sheet> plain
+        = sheetsOf(movie.get(), plainStyle(320, 240), plat::make<ExportContextDouble>().get());
+    ASSERT_EQ(plain.size(), 2u);
+    for (bool horizontally : { true, false }) {
+        SCOPED_TRACE(horizontally ? "flipped horizontally" : "flipped vertically");
+        KXMovieExportFrameStyle style = plainStyle(320, 240);
+        style.flippedHorizontally = horizontally;
+        style.flippedVertically = !horizontally;
+        const std::vector<Sheet> flipped = sheetsOf(movie.get(), style, plat::make<ExportContextDouble>().get());
+        ASSERT_EQ(flipped.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(flipped[i].length, plain[i].length);
+            for (int index = 0; index < plain[i].length; ++index) {
+                SCOPED_TRACE(plain[i].start + index);
+                const Pixels upright = plain[i].cell(index);
+                ASSERT_EQ(upright.width, 320);
+                EXPECT_TRUE(flipped[i].cell(index)
+                    == (horizontally ? upright.mirroredLeftRight() : upright.mirroredTopBottom()));
+            }
+        }
+    }
+}
+
 TEST(MovieExportSheets, ACancelEndsThemAfterTheSheetUnderWay)
 {
     plat::Ref<KXMovie> movie = openMovie(twoSecondMovie());
@@ -152,13 +233,39 @@
     // Asked once before the sheet, then before each frame: the 12th question comes before frame 10.
     context->cancelAtCheck = 12;
 
-    plat::Array sheets = KXMoviePNGMaps(movie.get(), plainStyle(320, 240), context.get());
+    const std::vector<Sheet> sheets = sheetsOf(movie.get(), plainStyle(320, 240), context.get());
 
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(text(sheets[0], "start"), "0");
-    EXPECT_EQ(text(sheets[0], "length"), "10");
-    EXPECT_EQ(text(sheets[0], "ySize"), "1200.0");
+    EXPECT_EQ(sheets[0].start, 0);
+    EXPECT_EQ(sheets[0].length, 10);
+    ASSERT_EQ(sheets[0].picture.height, 1200);
     EXPECT_EQ(context->media.size(), 1u);
+
+    // The frames before the cancel are those of the whole export; the next one was not taken.
+    const std::vector<Sheet> whole
+        = sheetsOf(movie.get(), plainStyle(320, 240), plat::make<ExportContextDouble>().get());
+    ASSERT_EQ(whole.size(), 2u);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(sheets[0].cell(frame) == whole[0].cell(frame));
+    }
+    EXPECT_FALSE(sheets[0].cell(10) == whole[0].cell(10));
+}
+
+TEST(MovieExportSheets, ACancelBetweenSheetsKeepsTheFinishedOne)
+{
+    plat::Ref<KXMovie> movie = openMovie(twoSecondMovie());
+    ASSERT_TRUE(movie);
+    auto context = plat::make<ExportContextDouble>();
+    // One question before the first sheet and 25 for its frames: the 27th comes before the second.
+    context->cancelAtCheck = 27;
+
+    const std::vector<Sheet> sheets = sheetsOf(movie.get(), plainStyle(320, 240), context.get());
+
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].start, 0);
+    EXPECT_EQ(sheets[0].length, 25);
+    EXPECT_EQ(sheets[0].picture.height, 1200);
 }
 
 TEST(MovieExportSheets, AFrameThatCannotBeTakenEndsThem)
@@ -182,15 +289,15 @@
     ASSERT_NEAR(movie->duration(), 3, 0.01);
     auto context = plat::make<ExportContextDouble>();
 
-    plat::Array sheets = KXMoviePNGMaps(movie.get(), plainStyle(320, 240), context.get());
+    const std::vector<Sheet> sheets = sheetsOf(movie.get(), plainStyle(320, 240), context.get());
 
     // 46 frames would need two sheets; the second second has no pictures, so the first sheet ends
     // at the last picture and no sheet follows.
     ASSERT_EQ(sheets.size(), 1u);
-    const int length = std::stoi(text(sheets[0], "length"));
-    EXPECT_GE(length, 14);
-    EXPECT_LE(length, 16);
-    EXPECT_EQ(text(sheets[0], "ySize"), "1200.0");
+    EXPECT_EQ(sheets[0].start, 0);
+    EXPECT_GE(sheets[0].length, 14);
+    EXPECT_LE(sheets[0].length, 16);
+    EXPECT_EQ(sheets[0].picture.height, 1200);
 }
 
 TEST(MovieExportFrames, TheFirstFrameIsDrawnAsTheObjectShowsIt)
@@ -242,6 +349,14 @@
     return path;
 }
 
+// A converted movie opens, shows pictures and lasts as long as its source.
+void expectMovieLike(const plat::Ref<KXMovie>& converted, const plat::Ref<KXMovie>& source)
+{
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(converted->hasVideo());
+    EXPECT_NEAR(converted->duration(), source->duration(), 0.25);
+}
+
 uint32_t majorBrand(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return 0;
@@ -264,6 +379,7 @@
     const std::optional<std::string> file = converted->fullPathToMediaFile();
     ASSERT_TRUE(file);
     EXPECT_EQ(majorBrand(testsupport::readFileBytes(*file)), plat::fourCharCode("M4V "));
+    expectMovieLike(openMovie(*file), movie);
     EXPECT_EQ(context->convertedMediaForKey(media->mediaUID()->stringValue()), converted.get());
     // Asked again (another card showing the same movie), the kept item comes back unconverted.
     EXPECT_EQ(KXMovieMediaForTabletExport(movie.get(), media.get(), context.get()).get(), converted.get());
@@ -280,6 +396,7 @@
     plat::Ref<KXMovie> movie = openMovie(oneSecondMovie());
     plat::Ref<KXNewMedia> media = KXNewMedia::initWithPathName(oneSecondMovie(), std::string("clip.mov"));
     auto context = plat::make<ExportContextDouble>();
+    ASSERT_TRUE(movie && media);
     context->cancelled = true;
     EXPECT_FALSE(KXMovieMediaForTabletExport(movie.get(), media.get(), context.get()));
     EXPECT_TRUE(context->converted.empty());
@@ -303,6 +420,7 @@
         EXPECT_EQ(video->mediaName().value_or(""), "video");
         EXPECT_EQ(video->mediaType(), c.type);
         EXPECT_EQ(majorBrand(video->mediaData()->span()), c.brand);
+        expectMovieLike(video->kxMovie(), movie);
     }
 }
 
